The queue tests cannot tell one queued call from another. The entries they build differ only in block and trace index, and the checks compare only block numbers and how many requests come out. Calls of one block could come back swapped, or a refetched copy could replace the queued one, and the tests would still pass. Replay order within a block matters, so the tests should show which calls stay queued and which are handed out, in what order. They should also cover a fetch that overlaps the queue, and overdue and current calls taken together.

The helper `entries_at` makes one burn row and copies it for each listed block, changing only `block_number` and `trace_index`. The resulting requests therefore all act for the same caller and carry the same call. The two queue tests then look at blocks through `blocks_of`, and at the number of requests through `size()`. Neither view can separate two entries of the same block.

That matters most for `take_block`. It returns a vector of `sim::TxRequest`, and the block and the trace index live beside the request in `ReplayEntry`, not in what the test gets back. With blocks 10, 10, 12 and 15 queued, taking block 10 is checked only as `at10.size()` being 2. If the two calls came out swapped, or if one of them came out twice, the size would still be 2. The header promises queue order for this function, and nothing in these tests holds it to that promise.

What I need is a mark that survives into the request. The sender is the natural one: a burn acts for the row's `from`, and each request is sent by the address it acts for. If `entries_at` gives every row its own `from`, the sender of a returned request says which listed block it came from. No new knowledge of the payload is needed, and the conversion still goes through `pool_calls_to_tx_requests` as before.

I considered giving each burn a different amount instead. That would mean reading the action back out of the request's payload, which ties the queue tests to the payload's layout for no gain. Comparing `request.sender` with an address is a comparison that the program's types probably support everywhere, and it keeps the queue tests about the queue.

The callers come from `sim::address_from_text` with short distinct texts, held in a function-local static so that they are derived on first use rather than during static initialisation. There are four, because the longest list passed to `entries_at` has four blocks. The lookup uses `at`, so a longer list in some later test throws `std::out_of_range` and fails that test, instead of reading past the end of the vector.

For readable failures I translate a sender back to its trace index rather than comparing raw addresses. `trace_of` walks the callers and returns the position of the match; a sender that is none of them gives 4, which matches no real entry. `traces_of` then lists these positions for a vector of requests, and a second overload lists `trace_index` for a queue. A failure then reads as {1, 0} against {0, 1}, which says directly what went wrong.

Take the existing example at block 10. Under the present check, returning the second call before the first gives size 2 and passes. Under the new check the traces would be {1, 0} where {0, 1} is expected, so the swap is caught. The call taken late at block 14 must have trace 2, and the entry of block 15 left in the queue must have trace 3. The size and block checks stay where they are.

On the storing side I want an overlap whose numbers cannot agree by accident. With blocks 20 and 21 queued, a fetch of 21, 22, 22 restarts its trace indexes at 0. The fetched 21 is not past the last queued block, so it is dropped, and the queue becomes 20, 21, 22, 22 with traces {0, 1, 1, 2}. If the refetched 21 replaced the queued one, the blocks would look the same but the traces would be {0, 0, 1, 2}. Storing that same fetch once more must leave the queue unchanged, since its blocks all lie at or below 22. The existing case of two calls of block 5 in an empty queue also gains a check on their order.

One more case for `take_block` is missing: overdue and current entries leaving in a single call. With blocks 3, 4, 4 and 6 queued, taking block 4 should hand out traces {0, 1, 2} and leave only block 6. A second take at 4 then gives nothing, and a take at 6 gives {3} and empties the queue. I do not pin the WARN for block 3, because these tests have no means of capturing it.

I leave queues whose blocks are out of order, such as 121 followed by 119, out of the new `take_block` case. Whether an older entry behind a newer one should wait is a separate question, and I do not want a test to settle it in passing. The comment on `entries_at` has to change as well, because the entries no longer share one caller.

@@ -121,8 +121,21 @@
 
 namespace {
 
-// Builds one queue entry per listed block from the same burn call, with trace indexes 0, 1, 2 in
-// list order; the conversion is dereferenced unchecked, as a burn is always accepted here.
+// The callers of the entries built by entries_at, by trace index. take_block hands out requests
+// without their block or trace index, so the sender is what tells one request from another.
+const std::vector<EthAddr>& queue_callers() {
+    static const std::vector<EthAddr> callers{
+        sim::address_from_text("queued-0"),
+        sim::address_from_text("queued-1"),
+        sim::address_from_text("queued-2"),
+        sim::address_from_text("queued-3"),
+    };
+    return callers;
+}
+
+// Builds one queue entry per listed block, with trace indexes 0, 1, 2 in list order, from the same
+// burn sent by the caller of that trace index (a list longer than queue_callers() throws); the
+// conversion is dereferenced unchecked, as a burn is always accepted here.
 std::vector<ReplayEntry> entries_at(std::initializer_list<std::uint64_t> blocks) {
     const PoolCallRow burn = row("burn", R"({"tickLower":-60,"tickUpper":60,"amount":"1"})");
     std::vector<ReplayEntry> out;
@@ -130,12 +143,38 @@
     for (std::uint64_t b : blocks) {
         PoolCallRow r = burn;
         r.block_number = b;
-        r.trace_index = trace++;
+        r.trace_index = trace;
+        r.from = queue_callers().at(trace++);
         auto e = pool_calls_to_tx_requests(std::vector{r}, tx_request_template_new(
                                                                types::IdentifierOrAddr::from_str("pool").value(),
                                                                SharedText("src")));
         out.push_back(std::move(e->front()));
     }
+    return out;
+}
+
+// The trace index of the entry a request was built for, found by its sender; the number of callers
+// when the sender is none of them.
+std::uint32_t trace_of(const sim::TxRequest& request) {
+    std::uint32_t trace = 0;
+    for (const EthAddr& caller : queue_callers()) {
+        if (request.sender == caller) break;
+        ++trace;
+    }
+    return trace;
+}
+
+// Lists the trace indexes of the requests taken from a queue, in the order they were handed out.
+std::vector<std::uint32_t> traces_of(const std::vector<sim::TxRequest>& requests) {
+    std::vector<std::uint32_t> out;
+    for (const auto& r : requests) out.push_back(trace_of(r));
+    return out;
+}
+
+// Lists the trace index of each queued entry, front to back.
+std::vector<std::uint32_t> traces_of(const std::deque<ReplayEntry>& q) {
+    std::vector<std::uint32_t> out;
+    for (const auto& e : q) out.push_back(e.trace_index);
     return out;
 }
 
@@ -160,6 +199,19 @@
     std::deque<ReplayEntry> empty;
     store_pool_call_rows(empty, entries_at({5, 5}));
     EXPECT_EQ(blocks_of(empty), (std::vector<std::uint64_t>{5, 5}));
+    EXPECT_EQ(traces_of(empty), (std::vector<std::uint32_t>{0, 1}));
+}
+
+// The queued call of block 21 (trace 1) stays and its refetched copy (trace 0) is dropped; the two
+// calls of block 22 follow in fetch order. The same fetch once more changes nothing.
+TEST(ReplayQueue, AnOverlappingFetchKeepsTheQueuedCalls) {
+    std::deque<ReplayEntry> q;
+    store_pool_call_rows(q, entries_at({20, 21}));
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        store_pool_call_rows(q, entries_at({21, 22, 22}));
+        EXPECT_EQ(blocks_of(q), (std::vector<std::uint64_t>{20, 21, 22, 22}));
+        EXPECT_EQ(traces_of(q), (std::vector<std::uint32_t>{0, 1, 1, 2}));
+    }
 }
 
 // take_block removes and returns the entries whose block is at or before the given one: at 9 none,
@@ -171,9 +223,23 @@
     EXPECT_TRUE(take_block(q, 9, "g").empty());
     auto at10 = take_block(q, 10, "g");
     EXPECT_EQ(at10.size(), 2u);
+    EXPECT_EQ(traces_of(at10), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_TRUE(take_block(q, 11, "g").empty());
     // The clock passed block 12: its call comes out at 14 (with a WARN), 15 stays queued.
     auto late = take_block(q, 14, "g");
     EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(traces_of(late), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(blocks_of(q), (std::vector<std::uint64_t>{15}));
-}
+    EXPECT_EQ(traces_of(q), (std::vector<std::uint32_t>{3}));
+}
+
+// At 4 the overdue call of block 3 comes out ahead of both calls of block 4, in queue order.
+TEST(ReplayQueue, OverdueAndCurrentCallsComeOutInQueueOrder) {
+    std::deque<ReplayEntry> q;
+    store_pool_call_rows(q, entries_at({3, 4, 4, 6}));
+    EXPECT_EQ(traces_of(take_block(q, 4, "g")), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(blocks_of(q), (std::vector<std::uint64_t>{6}));
+    EXPECT_TRUE(take_block(q, 4, "g").empty());
+    EXPECT_EQ(traces_of(take_block(q, 6, "g")), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(q.empty());
+}
